Two tutorial script tests check less than their comments claim. The test of a failed stone or solved round offers a tilt, TAB, SPACE, elapsed time and placed stones to a step that waits for none of them. The RETURN test says that a tilt no longer moves the step on, but never tilts the stone. Both should exercise what they describe, so that a regression there is noticed.

The test for a failed or solved round puts the script on step 2, whose line is always "2;-5;0;0;0;0;0;0;0;". It then holds four keys, tilts the stone, sets PlacedCount to 5 and runs 20 frames of 200 ms. A wait of -5 is satisfied by none of the tilt, TAB, SPACE, the elapsed time or the placed stones, so step 2 would ignore them in a running round too. RETURN is also held in every frame, which by the test's own comment would replace the step's wait. Only RETURN and BACKSPACE are really tested, although the comment says that everything that could move the script is offered.

The RETURN test has a similar hole. Its comment says that a tilt does not move the step on once RETURN was pressed, but HeldStoneTilted is set to false and stays false until the final check. If the tilt still counted after RETURN, the test would pass all the same.

For the first test I let the wait of step 2 vary over 100 ms, twTilt, twTab, twSpace, twTouch, twStone and the old -5, each with a failed stone and with a solved round. Raising the same events against -5 for longer would prove nothing. The events come first without RETURN and BACKSPACE, because a held RETURN could hide a wait that is wrongly judged. Both keys then join for another 20 frames, and the existing checks on the wait, BackspaceWasDown and the sounds stay. Finally the round is set running again, and one frame must carry the script to step 3, or leave it at step 2 for -5. This proves that the events offered were the right ones.

With twStone, the present lines set PlacedCount to 5 while the step waits for -5, so the placed stones leave it at step 2 whether or not the failed stone stops the script. Under the new lines the step waits for a stone, PlacedCount goes from 0 to 5, the step must hold at 2 while FailedStone is 1, and it must reach 3 in the first frame after FailedStone is 0. PlacedCount has to return to 0 before the step is applied, since the 5 from the case before could otherwise be taken as the count the step starts from. The touch case sets contact_.Touched, because StoneContactEvent points at that member of the fixture.

In the RETURN test, the tilt has to come after the first frame with RETURN down, since the step's own condition is given up only then. I keep RETURN held for one tilted frame and expect step 1. After the release, one frame of 1 ms must still leave step 1, and a second one must end the script. The present single frame of 16 ms could not tell the tilt from RETURN, because the script would end in that frame either way. The 1 ms limit follows from the same test's check just above, where the step before also passes on the second such frame.

@@ -407,8 +407,13 @@
     HeldStoneTilted = false;
     keys.insert(DIK_RETURN);
     Frame();
+    HeldStoneTilted = true;
+    Frame();
+    EXPECT_EQ(TutorialStep, 1);
     keys.clear();
-    Frame();
+    Frame(1);  // still tilted, but only the time since RETURN counts
+    EXPECT_EQ(TutorialStep, 1);
+    Frame(1);
     EXPECT_FALSE(TutorialActive);  // past the last line
 }
 
@@ -561,29 +566,45 @@
 }
 
 TEST_F(Tutorial, NothingStepsWhileAStoneHasFailedOrTheRoundIsSolved) {
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which == 0 ? "failed" : "solved");
-        Run(vcl::TStringList{"0;100;0;0;0;0;0;0;0;", "1;-5;0;0;0;0;0;0;0;", "2;-5;0;0;0;0;0;0;0;",
-                             "3;-5;0;0;0;0;0;0;0;"});
+    // First 0 for a failed stone or 1 for a solved round, then the wait of step 2.
+    const std::pair<int, std::int32_t> cases[] = {
+        {0, 100}, {0, twTilt}, {0, twTab}, {0, twSpace}, {0, twTouch}, {0, twStone}, {0, -5},
+        {1, 100}, {1, twTilt}, {1, twTab}, {1, twSpace}, {1, twTouch}, {1, twStone}, {1, -5},
+    };
+    for (const auto& [which, wait] : cases) {
+        SCOPED_TRACE((which == 0 ? "failed, wait " : "solved, wait ") + std::to_string(wait));
+        Run(vcl::TStringList{"0;100;0;0;0;0;0;0;0;", "1;-5;0;0;0;0;0;0;0;",
+                             "2;" + std::to_string(wait) + ";0;0;0;0;0;0;0;", "3;-5;0;0;0;0;0;0;0;"});
         // Step 2 of 4 has lines on both sides, so a move in either direction would show.
+        PlacedCount = 0;
         TutorialStep = 2;
         TMainGame::ApplyTutorialStep(2);
         FailedStone = which == 0 ? 1 : 0;
         RoundSolved = which == 1;
-        // Everything that could move the script is offered at once, for 20 frames of 200 ms.
+        // Every event a step can wait for is offered at once, for 20 frames of 200 ms. RETURN and
+        // BACKSPACE join only afterwards, because RETURN could hide a wait that is still judged.
+        keys = {DIK_SPACE, DIK_TAB};
+        HeldStoneTilted = true;
+        contact_.Touched = true;
+        PlacedCount = 5;
+        for (int frame = 0; frame < 20; ++frame)
+            Frame(200);
+        EXPECT_EQ(TutorialStep, 2);
         keys = {DIK_RETURN, DIK_BACK, DIK_SPACE, DIK_TAB};
-        HeldStoneTilted = true;
-        PlacedCount = 5;
         for (int frame = 0; frame < 20; ++frame)
             Frame(200);
         EXPECT_EQ(TutorialStep, 2);
         // RETURN would have replaced the step's own wait, and BACKSPACE would have been noted as
         // down. Both values are unchanged, so the keys were not acted on at all.
-        EXPECT_EQ(TutorialWait, -5);
+        EXPECT_EQ(TutorialWait, wait);
         EXPECT_FALSE(BackspaceWasDown);
         EXPECT_TRUE(soundsPlayed.empty());
         FailedStone = 0;
         RoundSolved = false;
+        // In a running round the same events satisfy every wait but -5.
+        keys = {DIK_SPACE, DIK_TAB};
+        Frame(200);
+        EXPECT_EQ(TutorialStep, wait == -5 ? 2 : 3);
     }
 }
 
